The save file tests leave most reward switches unproven. The round trip looks at three of the five and the true/false reading test tries just mohawk, so a fault in loading or saving bfroon would pass unnoticed. Make the true/false rules cover all five switches, and show that each one is stored under its own key. The round trip, a save that keeps unknown keys, a cleared file and a failed save should be judged on all the saved progress, best jumps included, because a lost value there costs a player real progress.

The gap is easiest to see in WhatIsSavedComesBack. It compares chmax and score with the saved Store, then checks laser, destroyerMode, manyrockets, cfroon, lastchapter and jumpaim one at a time. It never looks at mohawk, bfroon or bestjumps, although Store keeps all three and the file has a place for them. The list was written by hand, and nothing in it shows a reader that it is incomplete.

The switch test has the same limit in another form. It tries six texts, from "true" to the empty one, but always on mohawk. The rule it states, that a switch is on only when its text reads true, is meant for every switch. Suppose the load ignored bfroon. The text "[User]\nbfroon=true\n" would then leave bfroon false, and no check in this test would fail, because the test never writes that key.

I want one list of the switches that pairs each key with its member of Store. A pointer to a bool member does this with plain language features, and Store already declares all five switches as bool. With that list, the existing cases can run for each switch instead of being copied four more times. The failure message has to carry the key as well as the text, otherwise a failing "yes" would not say which switch read it wrongly.

I also want one comparison of all the saved progress, used wherever a test loads a file and asks whether the result is right. It covers the two medal and chapter tables, the best jumps, the laser, the five switches, lastchapter and jumpaim. It leaves out chapter on purpose, because the round trip sets that to 3 before loading and expects it to stay 3. That check therefore remains on its own after the shared comparison.

A shorter way would be to compare saveText of both stores and require equal strings. I decide against it, because saveText is part of what is being tested. If it forgot to write bfroon, both strings would lack the key and the comparison would pass. Comparing the members directly does not depend on the writer. Store::fields() is another candidate, but it lists values such as chapter that the file does not hold, so I would need a filter that is itself easy to get wrong.

Running the true/false cases on every switch still leaves one fault open. Suppose mohawk and bfroon traded keys in both the writer and the reader. In the "true" case for mohawk, the text "mohawk=true" would set bfroon, so that case does catch it when the member is checked. A writer or reader that sets two switches from one key is harder to catch, because that test looks only at the switch it is working on and ignores the other four.

So I add a case that turns on exactly one switch in a fresh Store and looks at all five keys in the text. With only mohawk on, the text must contain mohawk=true and must contain false for destroyerMode, manyrockets, bfroon and cfroon. If the writer also put true under bfroon, the search for "bfroon=false\n" would find nothing and the check would fail under the trace for mohawk. The present tests do not look at bfroon's value at all.

The same case then loads that text into a Store whose switches all start at the opposite of what is expected. This matters because a fresh Store has every switch false, so a reader that skipped a key would look correct whenever false is the right answer. With mohawk as the one switch on, mohawk starts false and the other four start true, and the load has to write all five. The full comparison afterwards also shows that the rest of the saved progress comes back as a fresh start.

Clearing needs a stronger starting point as well as a wider comparison. Today the test saves what played() returns, and the comment above that function says that manyrockets, mohawk and bestjumps are left as a fresh Store has them. Finding those at their defaults after clearing would prove nothing. I therefore switch everything on and record a best jump of 6 for chapter 2 level 2 before the first save, so that the old file and the memory being loaded over both hold values that must disappear.

Loading over a copy of that same Store keeps the purpose the existing comment describes, which is that each default has to replace something different. The comment needs new wording, since the copy is no longer plain played(). I keep the literal checks for c_lime, for destroyerMode being off and for lastchapter being 1. They state what a fresh start is, while the comparison with Store{} would simply follow along if those defaults were changed.

Two other tests gain from the same comparison at little cost. The one about unknown keys checks that volume and hats survive and that laser becomes c_purple, but it does not show that a file with foreign content still loads in full. Reading it back and comparing with played() does. The failed save test reads the old file back and checks only chmax[1]. Comparing with played() says what the test means, which is that none of the earlier progress is lost.

No existing expectation becomes weaker. In the round trip, the Store being compared against is the const result of played(), so the literal values checked there today are still required through it. The new checks rest on the documented spelling of the switches as true and false, and on clearing writing the values of a fresh start. I expect all of them to hold with the program as it is, but the suite still has to be run to confirm that for bfroon in particular.

@@ -47,6 +47,26 @@
     }
     std::string path;
 };
+
+// The reward switches with their keys in the file, so that a test can go through all five.
+struct Switch {
+    const char* key;
+    bool Store::*on;
+};
+constexpr Switch kSwitches[] = {{"destroyerMode", &Store::destroyerMode}, {"manyrockets", &Store::manyrockets},
+                                {"mohawk", &Store::mohawk}, {"bfroon", &Store::bfroon}, {"cfroon", &Store::cfroon}};
+
+// Compares all the progress that the file holds. The other values of a Store, such as chapter, are
+// not saved and are left out.
+void expectSameSaved(const Store& got, const Store& want) {
+    EXPECT_EQ(got.chmax, want.chmax);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.bestjumps, want.bestjumps);
+    EXPECT_EQ(got.laser, want.laser);
+    for (const Switch& w : kSwitches) EXPECT_EQ(got.*w.on, want.*w.on) << w.key;
+    EXPECT_EQ(got.lastchapter, want.lastchapter);
+    EXPECT_EQ(got.jumpaim, want.jumpaim);
+}
 
 // Touches both ends of the tables (chapter 1 level 1, chapter 30 level 5), and the other values
 // set differ from the defaults, such as lastchapter 7 against 1 and jumpaim 0 against 1.
@@ -72,16 +92,7 @@
     Store back;
     back.chapter = 3;  // not saved: stays as it is
     loadStore(back, f.path);
-    EXPECT_EQ(back.chmax, s.chmax);
-    EXPECT_EQ(back.score, s.score);
-    EXPECT_EQ(back.laser, "c_purple");
-    EXPECT_TRUE(back.destroyerMode);
-    // played() never turns this switch on, so it shows that a neighbouring switch's value does not
-    // leak into it.
-    EXPECT_FALSE(back.manyrockets);
-    EXPECT_TRUE(back.cfroon);
-    EXPECT_EQ(back.lastchapter, 7);
-    EXPECT_EQ(back.jumpaim, 0);
+    expectSameSaved(back, s);
     EXPECT_EQ(back.chapter, 3);
 }
 
@@ -164,15 +175,36 @@
     };
     for (const Case& c : {Case{"true", true}, Case{"false", false}, Case{"yes", false}, Case{"True", false}, Case{"1", false},
                           Case{"", false}}) {
-        Store s;
-        // Starting from the opposite value means the load has to write the switch in both
-        // directions. For "yes" mohawk starts true and must end false.
-        s.mohawk = !c.on;
-        loadText(s, std::string("[User]\nmohawk=") + c.text + "\n");
-        EXPECT_EQ(s.mohawk, c.on) << c.text;
-        // saveText gets an empty previous text, so the line found comes from the Store alone. A
-        // value read as "yes" therefore goes back out as false.
-        EXPECT_NE(saveText(s, "").find(c.on ? "mohawk=true\n" : "mohawk=false\n"), std::string::npos) << c.text;
+        for (const Switch& w : kSwitches) {
+            const std::string key = std::string(w.key) + "=";
+            Store s;
+            // Starting from the opposite value means the load has to write the switch in both
+            // directions. For "yes" the switch starts true and must end false.
+            s.*w.on = !c.on;
+            loadText(s, "[User]\n" + key + c.text + "\n");
+            EXPECT_EQ(s.*w.on, c.on) << key << c.text;
+            // saveText gets an empty previous text, so the line found comes from the Store alone. A
+            // value read as "yes" therefore goes back out as false.
+            EXPECT_NE(saveText(s, "").find(key + (c.on ? "true\n" : "false\n")), std::string::npos) << key << c.text;
+        }
+    }
+}
+
+// With one switch on at a time, a value that reaches a second key or a second switch shows.
+TEST(SaveFile, EachSwitchIsSavedUnderItsOwnKey) {
+    for (const Switch& w : kSwitches) {
+        SCOPED_TRACE(w.key);
+        Store alone;
+        alone.*w.on = true;
+        const std::string text = saveText(alone, "");
+        Store back;
+        for (const Switch& other : kSwitches) {
+            const bool on = alone.*other.on;
+            EXPECT_NE(text.find(std::string(other.key) + (on ? "=true\n" : "=false\n")), std::string::npos) << other.key;
+            back.*other.on = !on;  // the load has to write all five
+        }
+        loadText(back, text);
+        expectSameSaved(back, alone);
     }
 }
 
@@ -188,22 +220,27 @@
     EXPECT_NE(text.find("[Future]\nhats=many"), std::string::npos);
     // Known keys are still updated: the c_red already in the file gives way to the Store's value.
     EXPECT_NE(text.find("laser=c_purple"), std::string::npos);
+    Store back;
+    loadStore(back, f.path);
+    expectSameSaved(back, played());
 }
 
 TEST(SaveFile, ClearingWritesAFreshStartAndLeavesMemoryAlone) {
     Folder f;
     Store s = played();
+    // played() leaves some switches off and records no best jumps; here those must be cleared too.
+    for (const Switch& w : kSwitches) s.*w.on = true;
+    s.bestjumps[2][2] = 6;
     ASSERT_TRUE(saveStore(s, f.path));
     // clearStore is given only the folder, so a Store in memory keeps its progress until it is
     // loaded again.
     ASSERT_TRUE(clearStore(f.path));
     EXPECT_EQ(s.chmax[1], 5);
-    // Loaded over played() so that every default checked below has to replace a different value or
-    // table.
-    Store back = played();
-    loadStore(back, f.path);
-    EXPECT_EQ(back.chmax, Store{}.chmax);
-    EXPECT_EQ(back.score, Store{}.score);
+    // Loaded over a copy of s so that every default checked below has to replace a different value
+    // or table.
+    Store back = s;
+    loadStore(back, f.path);
+    expectSameSaved(back, Store{});
     EXPECT_EQ(back.laser, "c_lime");
     EXPECT_FALSE(back.destroyerMode);
     EXPECT_EQ(back.lastchapter, 1);
@@ -270,7 +307,7 @@
     EXPECT_NE(said.find("could not be saved"), std::string::npos);
     Store back;
     loadStore(back, f.path);
-    EXPECT_EQ(back.chmax[1], 5);
+    expectSameSaved(back, played());
 }
 
 TEST(SaveFile, TheGameStartsFromWhatWasSaved) {
